When a registration attempt in these tests ends differently from what is expected, the failure is hard to read. If an attempt that should show an error registers the account instead, the test goes on to use a page that may already be deleted and can crash. A timeout says only that a condition stayed false. Tests that expect an error notice or a return to the home page should stop cleanly in such cases. They should report what the page shows, whether someone is signed in, and which registration requests were answered with which status.

The tests in question submit the form through `submitAndWait` and then look at the outcome. Its wait ends on `!guard || !guard->isSubmitting()`, so it ends both when the page reports that it is idle and when the page has been deleted. Both count as success for the helper, and nothing tells the calling test which of the two happened.

The caller then continues as if the page were still there. The error tests evaluate `page->errorNotice()` on the raw pointer straight after the wait. That is fine while the attempt is refused. If the attempt succeeds by mistake, the page leaves the navigator and is deleted, and the same expression reads a dead object. `ASSERT_NE` cannot help, because the undefined read happens while its argument is being evaluated.

There is a second hole in the same place. The `ASSERT_TRUE` in `submitAndWait` returns only from `submitAndWait`, because a fatal assertion leaves just the function that contains it. After a timeout of 10000 ms the test therefore carries on, checks a page that is still submitting, and adds misleading failures to the one that matters.

The third weakness is the text. A timeout prints the source of the condition and the value false. A missing notice prints a null pointer. Neither says whether the email check was refused, whether the sign-up was sent at all, or whether a field rule stopped the form before any request. Whoever reads a failed run has to reproduce it in a debugger to learn things that the fixture already has at hand.

I want two helpers that state the expected ending: `submitAndExpectError` for an attempt that must show a given notice, and `submitAndExpectHome` for one that must bring the first route back. Both build on `submitAndWait`, which keeps its signature and its limit, so the attempts that end in neither of these ways can go on calling it and gain the fuller timeout text as well.

`submitAndExpectError` makes its own `QPointer` before pressing the button and reads the page only after `isCurrent` has confirmed it. That check requires a live page that is also the entry of the navigator's current route. Testing the pointer alone is not enough: a popped page is probably deleted on a later turn of the event loop, so for a moment it is alive but already out of the history.

To carry a fatal failure outwards I use `ASSERT_NO_FATAL_FAILURE`, both around `submitAndWait` inside the helpers and around the helpers in the tests. An alternative is to return `::testing::AssertionResult` everywhere. That would force every use of `submitAndWait` to change its form, and it would turn the comparison of the notice text into hand-written formatting. The void helpers keep ordinary assertions and their usual output.

The comparison of the message stays an `EXPECT_EQ`, as it is today. A wrong text then does not hide the checks that follow, such as the number of sign-ups or the kept captcha token. Only the conditions without which the page cannot be read, or without which the return home has not happened, end the test.

The diagnosis itself goes into `describeAttempt`. It reports the state of the page, whether the controller has a user, how many captchas were asked for, and each request to the two registration paths with its `answeredStatus`. The recorded status is 0 until the server has answered, which is worth having in the output, since a hanging request is a likely reason for a timeout. Assertion messages are built only on failure, so passing tests do none of this work.

`describePage` has to be careful about what it reads. It first returns early for a page that is gone or no longer current, then for one that is still submitting, then for one that asks to verify the email. The last case matters because the form has been exchanged for a notice by then, and its fields may not exist any more. Only an idle form is asked for its error notice and for the error texts of its three fields. The field texts explain the case in which no notice appears because a local rule refused the input.

Take the taken address as an example, and suppose the email check wrongly accepts it and the sign-up goes through. Under the present lines the wait succeeds because `guard` is null, and `page->errorNotice()` then touches freed memory, which may crash or print nonsense. Under the new lines the test stops at the `isCurrent` check and prints that the register page is no longer the current route, that someone is signed in, and that both requests were answered, for instance with 200.

Now suppose the first test's attempt is refused with 409 by the check. Today the wait for `backAtHome()` runs out and the output says only that the condition was false. With `submitAndExpectHome` the same failure quotes the notice on the page and lists `POST /api/register/check-email` with 409 and no sign-up. The cause can be read directly from the output.

The captcha test has one more spot of the same kind. After the second attempt it dereferences the results of `lastRequest` directly, although that function returns null when no such request arrived. Reaching home makes a null unlikely, but `EXPECT_EQ(checks(), 3)` does not stop the test when it fails. I assert both pointers before using them, and I print the request body when the token differs, so that a misplaced token shows where it ended up.

No new case is needed, because what changes is how the existing ones fail. Every present expectation remains: a notice exists, it has the exact text, and the navigator is back at its first route. The condition that the page is still current holds for each refused attempt, since `openRegisterPage` puts the page on top and nothing in a refusal pops it. To see the messages, it is worth changing one expected text and one injected status locally and reading what comes out.

@@ -71,7 +71,82 @@
   void submitAndWait(RegisterPage* page) {
     QPointer<RegisterPage> guard(page);
     press(page->submitButton());
-    ASSERT_TRUE(test::waitUntil([&] { return !guard || !guard->isSubmitting(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return !guard || !guard->isSubmitting(); }, 10000))
+        << "The attempt did not end in time.\n"
+        << describeAttempt(guard);
+  }
+
+  // For an attempt that must be refused with `message` in the error notice. If it succeeds after
+  // all, the page goes away, so the page is read only once it is known to be there still.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops along with the helper.
+  void submitAndExpectError(RegisterPage* page, const QString& message) {
+    QPointer<RegisterPage> guard(page);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(page));
+    ASSERT_TRUE(isCurrent(guard)) << "The attempt should have been refused.\n" << describeAttempt(guard);
+    const AuthNotice* notice = guard->errorNotice();
+    ASSERT_NE(notice, nullptr) << "The page should show an error notice.\n" << describeAttempt(guard);
+    EXPECT_EQ(notice->message(), message) << describeAttempt(guard);
+  }
+
+  // For an attempt that must create the account and bring the first route back. To be called
+  // inside ASSERT_NO_FATAL_FAILURE as well.
+  void submitAndExpectHome(RegisterPage* page) {
+    QPointer<RegisterPage> guard(page);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(page));
+    ASSERT_TRUE(test::waitUntil([&] { return backAtHome(); }))
+        << "The attempt should have returned to the first route.\n"
+        << describeAttempt(guard);
+  }
+
+  // A popped page may stay alive for a moment, so the pointer alone does not tell.
+  bool isCurrent(const QPointer<RegisterPage>& page) const {
+    return !page.isNull() && navigator->currentRoute()->entry() == page.data();
+  }
+
+  // What the page shows, for the message of a failed check.
+  std::string describePage(const QPointer<RegisterPage>& page) const {
+    if (!isCurrent(page)) {
+      return "The register page is no longer the current route.";
+    }
+    if (page->isSubmitting()) {
+      return "The register page is still submitting.";
+    }
+    // The notice has taken the place of the form, so the fields must not be read.
+    if (page->isAwaitingEmailVerification()) {
+      return "The register page asks to verify the email.";
+    }
+    std::string text = "The register page shows ";
+    const AuthNotice* notice = page->errorNotice();
+    text += notice ? "the error \"" + notice->message().toStdString() + "\"." : std::string("no error notice.");
+    // A form that is refused locally has its errors at the fields instead.
+    for (const AuthTextField* field : {page->emailField(), page->passwordField(), page->confirmField()}) {
+      if (!field->errorText().isEmpty()) {
+        text += "\n  " + field->label().toStdString() + ": \"" + field->errorText().toStdString() + "\"";
+      }
+    }
+    return text;
+  }
+
+  // How far the attempts of this test got: the page, the session, the captchas and each
+  // registration request with the status it was answered with (0 while it has no answer). Works
+  // for a page that is gone too.
+  std::string describeAttempt(const QPointer<RegisterPage>& page) {
+    std::string text = describePage(page);
+    text += controller->user().has_value() ? "\nSigned in: yes" : "\nSigned in: no";
+    text += "\nCaptchas asked for: " + std::to_string(captcha.calls);
+    text += "\nRegistration requests:";
+    bool anyRequest = false;
+    for (const test::StandInRequest& request : platform.server().requests()) {
+      if (request.path == "/api/register/check-email" || request.path == "/auth/v1/signup") {
+        anyRequest = true;
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " answered " +
+                std::to_string(request.answeredStatus);
+      }
+    }
+    if (!anyRequest) {
+      text += " none";
+    }
+    return text;
   }
 
   // Both counters cover the whole test so far, so after a second attempt they include the requests
@@ -87,8 +162,7 @@
   RegisterPage* page = openRegisterPage();
   EXPECT_EQ(page->chrome()->title(), "Create account");
   fill(page, "  John.Doe_99@example.com ", "secret-pass", "secret-pass");
-  submitAndWait(page);
-  ASSERT_TRUE(test::waitUntil([&] { return backAtHome(); }));
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectHome(page));
 
   const test::StandInRequest* check = platform.server().lastRequest("POST", "/api/register/check-email");
   ASSERT_NE(check, nullptr);
@@ -174,10 +248,8 @@
   platform.server().injectFault("POST", "/auth/v1/signup", StandInFault::httpError(500, nullptr, 1));
   RegisterPage* page = openRegisterPage();
   fill(page, "captcha.user@example.com", "secret-pass", "secret-pass");
-  submitAndWait(page);
   // The check asked for a captcha, was sent again with it, and the failing sign-up carried it.
-  ASSERT_NE(page->errorNotice(), nullptr);
-  EXPECT_EQ(page->errorNotice()->message(), "Registration failed. Please try again.");
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectError(page, "Registration failed. Please try again."));
   EXPECT_EQ(captcha.calls, 1);
   EXPECT_EQ(page->captchaToken(), "tok-1");
   const auto sentChecks = platform.server().requestsTo("POST", "/api/register/check-email");
@@ -189,15 +261,18 @@
   EXPECT_EQ(signUps(), 1);
 
   // Trying again sends the kept token with the check and the sign-up, without a new captcha.
-  submitAndWait(page);
-  ASSERT_TRUE(test::waitUntil([&] { return backAtHome(); }));
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectHome(page));
   EXPECT_EQ(captcha.calls, 1);
   // Two checks from the first attempt and one from the second, because the kept token goes along
   // at once and no refused check comes first.
   EXPECT_EQ(checks(), 3);
-  EXPECT_EQ(platform.server().lastRequest("POST", "/api/register/check-email")->json["captchaToken"], "tok-1");
-  EXPECT_EQ(platform.server().lastRequest("POST", "/auth/v1/signup")->json["gotrue_meta_security"]["captcha_token"],
-            "tok-1");
+  // The bodies are printed on a mismatch, so a token in the wrong place can be found.
+  const test::StandInRequest* lastCheck = platform.server().lastRequest("POST", "/api/register/check-email");
+  ASSERT_NE(lastCheck, nullptr) << "No email check arrived.";
+  EXPECT_EQ(lastCheck->json["captchaToken"], "tok-1") << lastCheck->body.toStdString();
+  const test::StandInRequest* lastSignUp = platform.server().lastRequest("POST", "/auth/v1/signup");
+  ASSERT_NE(lastSignUp, nullptr) << "No sign-up arrived.";
+  EXPECT_EQ(lastSignUp->json["gotrue_meta_security"]["captcha_token"], "tok-1") << lastSignUp->body.toStdString();
 }
 
 TEST_F(RegisterPageTest, AClosedCaptchaEndsTheAttemptWithoutSigningUp) {
@@ -207,9 +282,8 @@
   captcha.answers = {std::nullopt};
   RegisterPage* page = openRegisterPage();
   fill(page, "closed@example.com", "secret-pass", "secret-pass");
-  submitAndWait(page);
-  ASSERT_NE(page->errorNotice(), nullptr);
-  EXPECT_EQ(page->errorNotice()->message(), "Captcha verification is required before registration can continue.");
+  ASSERT_NO_FATAL_FAILURE(
+      submitAndExpectError(page, "Captcha verification is required before registration can continue."));
   EXPECT_EQ(checks(), 1);
   EXPECT_EQ(signUps(), 0);
   EXPECT_FALSE(page->captchaToken().has_value());
@@ -231,9 +305,7 @@
                                 StandInFault::httpError(c.status, test::StandInJson::parse(c.body)));
   RegisterPage* page = openRegisterPage();
   fill(page, "someone@example.com", "secret-pass", "secret-pass");
-  submitAndWait(page);
-  ASSERT_NE(page->errorNotice(), nullptr);
-  EXPECT_EQ(page->errorNotice()->message(), QString::fromUtf8(c.shown));
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectError(page, QString::fromUtf8(c.shown)));
   EXPECT_EQ(signUps(), 0);
   EXPECT_EQ(page->emailField()->text(), "someone@example.com");  // the form keeps its input
 }
@@ -254,9 +326,7 @@
 TEST_F(RegisterPageTest, ATakenAddressShowsTheStandInsReason) {
   RegisterPage* page = openRegisterPage();
   fill(page, test::kDemoEmail, "secret-pass", "secret-pass");
-  submitAndWait(page);
-  ASSERT_NE(page->errorNotice(), nullptr);
-  EXPECT_EQ(page->errorNotice()->message(), "This email is already registered.");
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectError(page, "This email is already registered."));
 }
 
 TEST_F(RegisterPageTest, AnyHostedAuthSignUpErrorShowsTheFixedText) {
@@ -267,9 +337,7 @@
   platform.server().injectFault(
       "POST", "/auth/v1/signup",
       StandInFault::httpError(422, test::StandInJson::parse(R"({"code":422,"error_code":"weak_password","msg":"Password is too weak"})")));
-  submitAndWait(page);
-  ASSERT_NE(page->errorNotice(), nullptr);
-  EXPECT_EQ(page->errorNotice()->message(), "Registration failed. Please try again.");
+  ASSERT_NO_FATAL_FAILURE(submitAndExpectError(page, "Registration failed. Please try again."));
   // Typing leaves the error alone.
   type(page->passwordField()->lineEdit(), "x");
   // The sign-in page behaves differently and drops its error as soon as the user types.
